The LFO tests are harder to read and diagnose than they need to be. In the rate test, the cases repeat one rate as both minimum and maximum, long durations are split by hidden arithmetic in the loop, and two cases that differ only in quantisation factor fail with the same trace. The setter check identifies a failing setter only by its index and shares a test with the unrelated rate limit checks. Several modulation slots are addressed by bare numbers. Simplify this so that a failure names its case, while keeping the existing checks and expected values.

The rate test is driven by a table whose rows carry both a minimum and a maximum, and the two are equal in all six rows. The fixture already has `fixedRate`, which passes one frequency as both limits, but the table test ignores it and calls `lfo.setvl` directly. The only reason I see is the rate source: the table test uses "LFO3", whereas `fixedRate` always passes "OFF". It offers a parameter for the phase source instead, which the table test does not need, since it passes "OFF" there.

I therefore replace that optional phase source with an optional rate source, still defaulting to "OFF". The table test can then go through `fixedRate` with "LFO3", and one frequency column is enough. `lfo.setvl` receives the same values as before. Switching the table to "OFF" would be shorter still, but it would stop covering a real slot as the rate source, so I keep "LFO3" and the write of 0.0 to its slot. With equal limits the control has a range of zero, so the source cannot move the rate, and the helper's comment should say so.

The second awkward part is time. A row gives one `dt`, and the loop takes a first step of 0.5 when `dt` is above 0.5, then computes the remainder in a conditional expression. The reader has to evaluate that to learn what the LFO is actually given. Listing the steps in the row makes it direct: 0.75 becomes 0.5 and 0.25, 10.0 becomes 0.5 and 9.5, and the other rows keep a single 0.1. Both remainders are exact in binary floating point, so `updte` receives identical arguments and the tolerance of 1e-12 needs no change. A fixture method that splits a duration would only move the hidden arithmetic elsewhere.

The trace is where the present form really hurts. It prints the shape, the minimum, `dt` and the tempo, but not the factor. The third row has factor 1.0 and expects 0.6, while the fourth has factor -2.0 and expects 0.66; both print "Rise S 3.2999999999999998 Hz 0.10000000000000001 s 120". If one of them failed, the trace would not say whether quantisation or its absence was broken. With the factor included, the first reads "factor 1" and the second "factor -2". I also print the steps through `testing::PrintToString`, which Google Test already provides for containers.

The expected rate output has a special case that does nothing. For a rate of 0.0 the test selects -1.0, and otherwise it computes `2.0 * r.rate * 0.041666666666 - 1.0`. With a rate of 0.0 the product is 0.0 and the general expression is exactly -1.0. For 1.0 and 3.0 the expression is used today as well. I can drop the conditional without altering any expected value, and the comment that a zero rate reports -1 remains true.

The setter test combines two subjects. It first checks that `setmn(30.0)` raises the upper limit and `setmx(2.0)` lowers the lower one, then checks that each setter restarts the phase. The second part does not depend on the first, because every round begins with `fixedRate(1.0, "Rise S")`, which reconfigures the LFO completely. I split them into two tests so that a result names the behaviour concerned. This changes one test name, so any run filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

Within the restart check, a failure today says, for example, "setter 4", and the reader must count through the lambdas to find `setqt`. Pairing each callable with its name and using that name as the trace gives the answer at once. I keep `std::function` with reference-capturing lambdas, because the setters take different argument types and a member pointer table would need several signatures. The seven setters and their arguments stay as they are.

The check itself remains sharp. At 1 Hz, a step of 0.5 seconds advances the accumulator by 1.0, and the next step of 0.25 adds 0.5. A setter that restarts the phase gives 0.5, whereas one that does not would reach 1.5, which folds to -0.5. The limit setters use 1.0, so they leave the rate alone and only the restart matters.

The remaining noise is the bare slot numbers: 3 in the rate test, and 1, 60, 5, 66, 36 and 2 in the allocation test. The fixture already uses `DataSrce::iCrowlfo1` and `DataSrce::iCrowratelfo1`, and `DataSrce` has constants for the function, raw function and parameter rows too. LFO2 and LFO3 are offsets of 1 and 2 from `iCrowlfo1`, as the LFO rows are consecutive. These resolve to the same rows, so the allocation test exercises the same objects. The lookups inside the measured loop still take a plain integer and add no allocation.

The restart test already uses `std::vector` without a direct include, and the step lists now rely on it, so I include `<vector>` explicitly. The vectors live in the rate test and never enter the allocation measurement. No new behaviour needs pinning down: the six rate cases, both limit checks and the seven setter checks should pass with their current expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace modtest;
 
@@ -21,53 +22,58 @@
 
     double out() const { return sources.getis(DataSrce::iCrowlfo1)->getvl(); }
     double rateOut() const { return sources.getis(DataSrce::iCrowratelfo1)->getvl(); }
-    // Equal minimum and maximum give a fixed rate.
+    // Equal minimum and maximum give a fixed rate, whatever the rate source holds.
     void fixedRate(double hz, const char* shape, double phase = 0.0, double factor = 0.0,
-                   const char* phaseSource = "OFF") {
-        lfo.setvl(hz, hz, factor, "OFF", shape, phase, phaseSource);
+                   const char* rateSource = "OFF") {
+        lfo.setvl(hz, hz, factor, rateSource, shape, phase, "OFF");
     }
 };
 
 // With "Rise S" the output is the folded accumulator, which advances by 2 * rate * dt.
 TEST_F(LfoFixture, AdvancesByTheRateQuantisesToTheTempoAndReportsTheRate) {
-    struct Row { double minimum, maximum, factor; const char* shape; double phase, dt, bpm, out, rate; };
+    struct Row { double hz, factor; const char* shape; double phase; std::vector<double> steps; double bpm, out, rate; };
     const Row rows[] = {
-        {1.0, 1.0, 0.0, "Rise S", 0.0, 0.75, 120.0, -0.5, 1.0},           // 1.5 folds to -0.5
-        {0.0, 0.0, 0.0, "Sine", 90.0, 10.0, 120.0, 1.0, 0.0},             // rate 0: the start phase stays
-        {3.3, 3.3, 1.0, "Rise S", 0.0, 0.1, 120.0, 0.6, 3.0},             // 2 steps per second: 3.0 Hz
-        {3.3, 3.3, -2.0, "Rise S", 0.0, 0.1, 120.0, 0.66, 3.3},           // a negative factor is none
-        {3.3, 3.3, 1.0, "Rise S", 0.0, 0.1, 0.0, 0.66, 3.3},              // so is a stopped tempo
-        {3.3, 3.3, 1.0, "Rise S", 0.0, 0.1, std::nan(""), 0.66, 3.3},     // or an unknown one
+        {1.0, 0.0, "Rise S", 0.0, {0.5, 0.25}, 120.0, -0.5, 1.0},     // 1.5 folds to -0.5
+        {0.0, 0.0, "Sine", 90.0, {0.5, 9.5}, 120.0, 1.0, 0.0},        // rate 0: the start phase stays
+        {3.3, 1.0, "Rise S", 0.0, {0.1}, 120.0, 0.6, 3.0},            // 2 steps per second: 3.0 Hz
+        {3.3, -2.0, "Rise S", 0.0, {0.1}, 120.0, 0.66, 3.3},          // a negative factor is none
+        {3.3, 1.0, "Rise S", 0.0, {0.1}, 0.0, 0.66, 3.3},             // so is a stopped tempo
+        {3.3, 1.0, "Rise S", 0.0, {0.1}, std::nan(""), 0.66, 3.3},    // or an unknown one
     };
-    sources.getis(3)->setvl(0.0);
+    sources.getis(DataSrce::iCrowlfo1 + 2)->setvl(0.0); // LFO3
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.shape << " " << r.minimum << " Hz " << r.dt << " s " << r.bpm);
-        lfo.setvl(r.minimum, r.maximum, r.factor, "LFO3", r.shape, r.phase, "OFF");
-        if (r.dt > 0.5) lfo.updte(0.5, r.bpm); // in two steps
-        lfo.updte(r.dt > 0.5 ? r.dt - 0.5 : r.dt, r.bpm);
+        SCOPED_TRACE(testing::Message() << r.shape << " " << r.hz << " Hz, factor " << r.factor << ", steps "
+                                        << testing::PrintToString(r.steps) << " s, " << r.bpm << " bpm");
+        fixedRate(r.hz, r.shape, r.phase, r.factor, "LFO3");
+        for (double dt : r.steps) lfo.updte(dt, r.bpm);
         EXPECT_NEAR(out(), r.out, 1e-12);
         // 0..24 Hz onto -1..+1 through the kept literal; a zero rate reports -1.
-        EXPECT_NEAR(rateOut(), r.rate == 0.0 ? -1.0 : 2.0 * r.rate * 0.041666666666 - 1.0, 1e-15);
+        EXPECT_NEAR(rateOut(), 2.0 * r.rate * 0.041666666666 - 1.0, 1e-15);
     }
 }
 
-TEST_F(LfoFixture, RateLimitsPushEachOtherAndEverySetterRestartsThePhase) {
+TEST_F(LfoFixture, RateLimitsPushEachOther) {
     lfo.setvl(0.0, 24.0, 0.0, "OFF", "Sine", 0.0, "OFF");
     lfo.setmn(30.0);
     EXPECT_EQ(lfo.getrt()->getsu(), 30.0);
     lfo.setmx(2.0);
     EXPECT_EQ(lfo.getrt()->getsl(), 2.0);
+}
 
-    const std::vector<std::function<void()>> setters = {
-        [&] { lfo.setrt("OFF"); }, [&] { lfo.setps("OFF"); }, [&] { lfo.setsh("Rise S"); },
-        [&] { lfo.setph(0.0); },   [&] { lfo.setqt(0.0); },   [&] { lfo.setmx(1.0); },
-        [&] { lfo.setmn(1.0); }};
-    for (size_t i = 0; i < setters.size(); i++) {
+TEST_F(LfoFixture, EverySetterRestartsThePhase) {
+    struct Setter { const char* name; std::function<void()> call; };
+    const Setter setters[] = {
+        {"setrt", [&] { lfo.setrt("OFF"); }},    {"setps", [&] { lfo.setps("OFF"); }},
+        {"setsh", [&] { lfo.setsh("Rise S"); }}, {"setph", [&] { lfo.setph(0.0); }},
+        {"setqt", [&] { lfo.setqt(0.0); }},      {"setmx", [&] { lfo.setmx(1.0); }},
+        {"setmn", [&] { lfo.setmn(1.0); }}};
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         fixedRate(1.0, "Rise S");
         lfo.updte(0.5, 120.0);
-        setters[i]();
+        setter.call();
         lfo.updte(0.25, 120.0);
-        EXPECT_DOUBLE_EQ(out(), 0.5) << "setter " << i;
+        EXPECT_DOUBLE_EQ(out(), 0.5);
     }
 }
 
@@ -75,17 +81,18 @@
     PresetSources sources;
     DataGfun functions;
     DataRgfn raws;
-    CoreLfo_ lfo("LFO1", &functions, &sources, sources.getis(1), sources.getis(60));
+    CoreLfo_ lfo("LFO1", &functions, &sources, sources.getis(DataSrce::iCrowlfo1),
+                 sources.getis(DataSrce::iCrowratelfo1));
     lfo.setvl(0.5, 8.0, 1.0, "ENV1", "12 Ran", 90.0, "LFO2");
-    CoreFun_ fun("FUN1", &functions, &sources, sources.getis(5));
+    CoreFun_ fun("FUN1", &functions, &sources, sources.getis(DataSrce::iCrowfun1));
     fun.setvl("LFO1", "0.25", "gainpad+");
-    CoreRfun raw("RAWFUN1", &raws, &sources, sources.getis(66));
+    CoreRfun raw("RAWFUN1", &raws, &sources, sources.getis(DataSrce::iCrowrawfun1));
     double values[4] = {0.0, 0.5, 1.0, 0.25};
     raw.setvl("FUN1", "-0.99999", "C", "D", "RMULTI", 44100, -1.0);
     raw.setvl(0, values, 4);
     raw.setvl(1, values, 4);
     raw.chckv();
-    CorePrm_ prm("PRM1", &functions, &sources, sources.getis(36));
+    CorePrm_ prm("PRM1", &functions, &sources, sources.getis(DataSrce::iCrowprm1));
     prm.setvl(true, "LFO1", "FUN1", "a*b", "P", "", "", "", "", 0.0, 1.0, 0.0, 1.0);
 
     const long probe = heapAllocations.load();
@@ -94,7 +101,7 @@
     const long before = heapAllocations.load();
     double sum = 0.0;
     for (int block = 0; block < 1000; block++) {
-        sources.getis(2)->setvl(std::sin(block * 0.01));
+        sources.getis(DataSrce::iCrowlfo1 + 1)->setvl(std::sin(block * 0.01)); // LFO2
         lfo.updte(256.0 / 44100.0, block % 2 == 0 ? 120.0 : 0.0);
         fun.updte();
         raw.updte(block);
